A large burst can hang the load generator for good. `burst` writes all its requests with a blocking send before it reads any reply, so a service that stops reading until its replies are taken leaves both sides waiting. `run` can also hang when the service stops taking a request. A benchmark must finish and report instead.

Replies to a burst should be read and timed while requests are still going out. A service that stalls for 10 s should show up as missing arrival times or lost replies. A connection that breaks in mid-burst may then give a short result instead of a send error.

`burst` concatenates `count` framed requests and passes the whole text to `sendAll`. That function loops over `send` with only MSG_NOSIGNAL, so every call may block until the socket has room. The loop that polls and receives starts only after the last byte has been handed over. While requests go out, nothing reads the replies that already come back.

That order is harmless while the whole burst fits into the socket buffers, but beyond that it can deadlock. The service answers the first requests, its replies fill the buffers in the other direction, and it blocks on writing or stops reading until they drain. Its receive buffer then fills, and the blocking `send` here never returns. Each side waits for the other to read.

The PATIENCE limit does not help, because it applies only to `poll` in `waitForBytes`, and the program is stuck in `send` before it gets there. The same holds for `run`: `_sendRequest` calls the same `sendAll`, so a service that stops taking a request blocks the run without limit, although a missing reply is meant to count as lost after 10 s.

Take a framed request of 1,000 bytes. With `count` at 10, the burst is 10,000 bytes, which probably fits into an idle connection at once, so the present code returns from `sendAll` and collects ten arrival times. The new code makes the same single offer, has nothing left over, and then polls for replies alone. The result has the same meaning as today.

With `count` at 100,000, the burst is 100,000,000 bytes. The service's receive buffer is 4 MiB, so the text cannot be parked in the kernel and the service has to keep reading. If it waits for its replies to be taken first, the present code hangs with no arrival recorded. The new code sends what fits, and then each wake-up of `poll` reads a reply, sends more requests, or does both, so both directions keep moving until 100,000 replies are in.

The timing improves as well. `begin` is taken before the write, yet a reply that arrives while the write is still blocked is stamped only after all requests are out. For a burst larger than the buffers, the first arrivals are therefore overstated by the time the rest of the write took. Once replies are read between writes, they are stamped close to when they come in. I keep `begin` where it is, so the zero point does not move.

The basic step is a helper, `sendSome`, that makes one `send` with MSG_DONTWAIT and returns the bytes still to go. EAGAIN means that the socket is full, so it returns all of its input. Any other failure still goes through `check` and throws, as today. I make it one call and not a loop, because in `burst` a loop could keep writing to a fast service for a long time while replies wait unread.

`burst` gets its own `pollfd` instead of using `_watched[0]`. It needs POLLOUT while requests are unsent, and `run` polls `_watched` for replies, so changing the shared entry would mean restoring it on every way out. POLLOUT has to be dropped once nothing is unsent: a socket with room is always ready for writing, so `poll` would return at once each time, spin, and never reach its timeout.

A wake-up for POLLOUT alone must not lead to `_receive`, because a read that finds nothing counts as a wrong reply there. So I call it only when `revents` holds something other than POLLOUT. That still covers POLLHUP and POLLERR, which `poll` may report unasked. I read before I send, since taking a reply may be just what the service needs before it accepts more requests.

Reading first has one visible effect. If the connection fails while requests are still going out, `_receive` can see the failure before the next `send` does. The burst then ends with the arrival times collected so far, as it does for a wrong reply, whereas today the send error is thrown. A failure that `send` meets first is still thrown. A caller already has to accept fewer times than `count`, so I find this acceptable.

For `run`, I keep the rule that a request goes out before its reply is read. Serving all clients in both directions at once would need a count of unsent bytes for each client, and `Client` holds only a connection and a count of received bytes. Since each connection has one request in flight, a bounded wait is enough to remove the endless hang. `sendAll` therefore waits for POLLOUT between calls to `sendSome` and gives up when PATIENCE passes without any room.

Giving up needs no new result. The service has only part of that frame, so it has no request to answer, and the reply never comes. `run` then times out in its own wait and returns `sent - replies` as lost. With one connection, one request too large for the buffers and a service that reads nothing, the present code blocks in `send` for ever. The new code gives up after about 10 s of no progress, waits another 10 s for a reply, and returns with `lost` at 1.

This has a cost that I accept. Stalled clients are waited for one after another, so several oversized requests to a dead service take about 10 s each before the final timeout. The total is still bounded by the number of connections, and requests small enough for the buffers never get into that wait. The wait helper now also serves writing, so I rename `waitForBytes` to `waitForEvents` and widen its comment and the one on PATIENCE.

A test should use a local peer that reads one request, writes the reply with a blocking call, and reads the next only afterwards. With a burst well beyond the buffers, `burst` must return exactly `count` times in non-decreasing order. A second peer that accepts but never reads should make `burst` return an empty vector, and `run` with one oversized request report one lost and none wrong. A small burst followed by a normal `run` should confirm that the shared poll entries are untouched.

@@ -5,13 +5,16 @@
  * `burst` send requests, poll, and hand each readable client to `_receive`. `_receive` gathers
  * that client's bytes into its own reply-sized slot of `_buffer` and reports whether the reply is
  * partial, complete or wrong. Each client's `received` counts the bytes in its slot and must be
- * reset before its next reply.
+ * reset before its next reply. No send blocks without limit: `burst` reads replies while its
+ * requests are still going out, and `run` leaves a request unfinished when the service takes
+ * none of it for as long as PATIENCE.
  */
 #include "bench/LoadGenerator.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -21,24 +24,37 @@
 namespace reticled::bench {
 namespace {
 
-// How long poll waits for any watched connection before the replies still missing count as lost.
+// How long poll waits for any watched connection to have bytes or, where asked, to take some. A
+// service that does neither for this long has stalled, and the replies still missing are lost.
 constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(10);
 
-// Loops because send may accept only part of the bytes. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE in this process.
-void sendAll(int connection, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int sent = check(
-            static_cast<int>(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL)), "send");
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
-// True when at least one descriptor is ready, with poll having set its `revents`. False when the
-// wait times out, which the callers treat as lost replies.
-bool waitForBytes(std::span<pollfd> watched) {
+// True when at least one descriptor is ready for what its `events` ask, with poll having set its
+// `revents`. False when the wait times out, which the callers treat as a stalled service.
+bool waitForEvents(std::span<pollfd> watched) {
     return check(poll(watched.data(), watched.size(), static_cast<int>(PATIENCE.count())), "poll") >
            0;
+}
+
+// Offers the bytes to the socket once, without blocking, and returns those it did not take. A full
+// socket takes none, which is no error. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in
+// this process.
+[[nodiscard]] std::string_view sendSome(int connection, std::string_view bytes) {
+    const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+        return bytes;
+    }
+    return bytes.substr(static_cast<std::size_t>(check(static_cast<int>(sent), "send")));
+}
+
+// Sends the bytes, waiting for room whenever the socket is full. Gives up on the rest when the
+// service makes no room for as long as PATIENCE, so that a stalled service cannot block the caller
+// for ever.
+void sendAll(int connection, std::string_view bytes) {
+    pollfd watched = {.fd = connection, .events = POLLOUT, .revents = 0};
+    bytes = sendSome(connection, bytes);
+    while (!bytes.empty() && waitForEvents(std::span(&watched, 1))) {
+        bytes = sendSome(connection, bytes);
+    }
 }
 
 }  // namespace
@@ -78,8 +94,9 @@
     // With 2 connections and 5 requests, 2 go out first. Each complete reply sends another until
     // `sent` reaches 5, and the loop ends when the fifth reply is whole.
     while (replies < sent) {
-        // A timeout ends the run, and every request sent but not yet answered counts as lost.
-        if (!waitForBytes(watched)) {
+        // A timeout ends the run, and every request sent but not yet answered counts as lost. That
+        // includes a request that `_sendRequest` had to leave unfinished.
+        if (!waitForEvents(watched)) {
             return end(0, sent - replies);
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -111,28 +128,44 @@
     for (int i = 0; i < count; ++i) {
         requests += _request;
     }
-    // Only the first client takes part, and its pollfd is `_watched[0]`.
+    // Only the first client takes part. It gets a pollfd of its own, because `_watched[0]` must
+    // keep asking for replies alone, as `run` expects.
     Client& client = _clients.front();
     client.received = 0;
+    pollfd watched = {.fd = client.connection, .events = POLLIN | POLLOUT, .revents = 0};
     std::vector<std::chrono::nanoseconds> arrivals;
     const auto begin = std::chrono::steady_clock::now();
-    // All requests go out in one write, so the service sees them back to back on one connection.
-    sendAll(client.connection, requests);
+    // All requests are offered in one write, so the service sees them back to back on one
+    // connection. What the socket has no room for follows in the loop, between the replies: a
+    // service may take no more requests until somebody reads what it has answered.
+    std::string_view unsent = sendSome(client.connection, requests);
     while (arrivals.size() < static_cast<std::size_t>(count)) {
+        // A socket with room is always ready for POLLOUT, so asking for it with nothing left to
+        // send would make poll return at once and never time out.
+        if (unsent.empty()) {
+            watched.events = POLLIN;
+        }
         // A timeout or a wrong reply stops the burst, so the caller gets fewer arrival times than
         // `count`.
-        if (!waitForBytes(std::span(_watched).first(1))) {
+        if (!waitForEvents(std::span(&watched, 1))) {
             break;
         }
-        const Progress progress = _receive(client);
-        if (progress == Progress::WRONG) {
-            break;
-        }
-        if (progress == Progress::COMPLETE) {
-            arrivals.emplace_back(std::chrono::steady_clock::now() - begin);
-            // Resetting lets the next reply land at the start of the slot, since `_receive` never
-            // reads past the current reply.
-            client.received = 0;
+        // Anything but POLLOUT means bytes to read, or a closed or failed connection, which
+        // `_receive` reports as wrong. With POLLOUT alone there is nothing to read yet.
+        if ((watched.revents & ~POLLOUT) != 0) {
+            const Progress progress = _receive(client);
+            if (progress == Progress::WRONG) {
+                break;
+            }
+            if (progress == Progress::COMPLETE) {
+                arrivals.emplace_back(std::chrono::steady_clock::now() - begin);
+                // Resetting lets the next reply land at the start of the slot, since `_receive`
+                // never reads past the current reply.
+                client.received = 0;
+            }
+        }
+        if ((watched.revents & POLLOUT) != 0) {
+            unsent = sendSome(client.connection, unsent);
         }
     }
     return arrivals;
@@ -145,6 +178,8 @@
     }
 }
 
+// When the service stalls, the request stays unfinished. Its reply then never comes, so `run`
+// counts it as lost once its own wait times out.
 void LoadGenerator::_sendRequest(Client& client) {
     client.received = 0;
     sendAll(client.connection, _request);
